The little games are written down twice: once where their scenes are registered, and again in the names that GameSceneNames returns. Nothing ties the two together. A new game that is registered but forgotten in the second place still works for players, yet the crash, damaged-input and soak tests, which walk GameSceneNames, silently skip it. Adding a little game should take one entry, which both registers its scene and includes its name in GameSceneNames. The names returned today and their order must stay the same, as must the registered scenes, including the guitar game's additional picture scene.

RegisterGameScenes registers the little games one call at a time: RegisterMusicGameScenes for the guitar game, then eight SceneRegistry::Register calls from "Game2048" to "GameJump". GameSceneNames then spells the same nine names again as string literals at the end of its returned list. The two places agree today, but only because somebody has kept them in step by hand.

The cost of a slip falls on the tests. The crash, damaged-input and soak tests loop over GameSceneNames, so a game missing from it is never visited by them, and nothing fails to say so. The opposite slip, a name without a registration, is less quiet, because SceneManager refuses an unknown scene name with an error. The silent case is the one worth making impossible.

Suppose a tenth game, "GameDarts", arrives with a builder. Under the present lines, a Register call for it makes the scene loadable, while GameSceneNames still returns its nineteen names, from "Splash" to "GameJump", without it. Under the new lines, one entry in kLittleGames is enough: the loop in RegisterGameScenes registers the scene, and the loop in GameSceneNames appends the name as the twentieth. With no new game, the function returns ten fixed names followed by the nine from the table, which is the same sequence as now.

The natural shape is a constant table of a scene name and a builder, read by both functions. I considered deriving the names from SceneRegistry::Names instead, but the registry also holds scenes such as "RenderDemo" and "TalkBackDemo", which GameSceneNames leaves out. It would also make the result depend on registration having run first, and I have no promise that Names keeps the order of a visit through the game. A table in this file has none of these problems, and GameSceneNames keeps working before any scene is registered.

The guitar game is the one that does not fit a plain pair. RegisterMusicGameScenes registers "MusicGame" and also "MusicGame_Playing", which exists for pictures. If the table gave "MusicGame" its builder and I called that function as well, the name would be registered twice, and I would have to rely on how the registry treats a repeat. So an entry can carry a registerOwn function instead of a builder, and the loop calls one or the other. "MusicGame_Playing" stays registered and stays out of GameSceneNames, as now.

I limit the table to the little games. They are the set that is likely to grow, and they sit together in both sequences, at the end of the names and just before the two demos in the registrations, so one loop in each function covers them without disturbing anything around them. The splash, the loading screen, the rooms, the camera view, the dressing room and the menu keep their direct registrations and their literal names. Moving those too would rewrite nearly every line here for scenes that probably change seldom.

Order needs care in both functions. The table follows the present registration order, which is also the order of the names: "MusicGame", "Game2048", "PianoScene", "GameDrawLine", "GameMath", "GameMemory", "GameBreakout", "GameCar", "GameJump". The loop stands exactly where the individual calls stood, after the menu and before the two demos, so the registry sees the same sequence of registrations. The table holds only string literals and function pointers, so it can be constexpr and adds no concern about initialisation order between source files.

Two comments need attention. The one above the menu says that a game not built yet has a stand-in, but each of the nine games already has its own builder or registration function here, so I reword it to point at the table. The demos follow the loop directly, and a reader could wonder why they are not in any list, so a short comment says that GameSceneNames leaves them out on purpose.

A test should pin the exact result of GameSceneNames, nineteen names in today's order, so that reordering the table is noticed. It should also check, after RegisterScenes, that SceneRegistry::Has is true for each of those names and for "MusicGame_Playing". The SceneRegistry::Has check matters most for the guitar entry, because its name in the table and the name that RegisterMusicGameScenes registers are still two separate strings. For a builder entry the two cannot differ, since the same field feeds both loops. The existing tests that walk GameSceneNames need no change.

@@ -24,6 +24,32 @@
 
 namespace content {
 
+namespace {
+
+// A little game: its scene's name and either the scene's builder or, for a game that registers
+// its scenes itself, the function that does so.
+struct LittleGameEntry {
+  const char* scene;
+  void (*build)();
+  void (*registerOwn)() = nullptr;
+};
+
+// The nine little games, in the order a visit of the whole game takes them. An entry here both
+// registers the game and names it in GameSceneNames.
+constexpr LittleGameEntry kLittleGames[] = {
+    {"MusicGame", nullptr, RegisterMusicGameScenes},  // with its scene for pictures
+    {"Game2048", BuildGame2048},
+    {"PianoScene", BuildPianoScene},
+    {"GameDrawLine", BuildGameDrawLine},
+    {"GameMath", BuildGameMath},
+    {"GameMemory", BuildGameMemory},
+    {"GameBreakout", BuildGameBreakout},
+    {"GameCar", BuildGameCar},
+    {"GameJump", BuildGameJump},
+};
+
+}  // namespace
+
 void RegisterGameScenes() {
   using engine::SceneRegistry;
   // The start of every run: the splash, then the loading bar into the saved room.
@@ -39,17 +65,16 @@
   SceneRegistry::Register("ArgumentedReality", BuildArgumentedReality);
   // The dressing room, which the HUD's dress button opens.
   SceneRegistry::Register("DressScene", BuildDressScene);
-  // The little-game menu and the nine games; a game not built yet has a stand-in.
+  // The little-game menu and the games of kLittleGames.
   SceneRegistry::Register("SelectLittleGameScene", BuildSelectLittleGameScene);
-  RegisterMusicGameScenes();
-  SceneRegistry::Register("Game2048", BuildGame2048);
-  SceneRegistry::Register("PianoScene", BuildPianoScene);
-  SceneRegistry::Register("GameDrawLine", BuildGameDrawLine);
-  SceneRegistry::Register("GameMath", BuildGameMath);
-  SceneRegistry::Register("GameMemory", BuildGameMemory);
-  SceneRegistry::Register("GameBreakout", BuildGameBreakout);
-  SceneRegistry::Register("GameCar", BuildGameCar);
-  SceneRegistry::Register("GameJump", BuildGameJump);
+  for (const LittleGameEntry& game : kLittleGames) {
+    if (game.registerOwn) {
+      game.registerOwn();
+    } else {
+      SceneRegistry::Register(game.scene, game.build);
+    }
+  }
+  // The demos, which GameSceneNames leaves out: no player reaches them.
   SceneRegistry::Register("RenderDemo", BuildRenderDemo);
   SceneRegistry::Register("TalkBackDemo", BuildTalkBackDemo);
 }
@@ -67,10 +92,11 @@
 namespace content {
 
 std::vector<std::string> GameSceneNames() {
-  return {"Splash",       "Loading",    "IndoorScene", "KitchenScene", "OutDoorScene",
-          "BathRoomScene", "BedRoomScene", "ArgumentedReality", "DressScene", "SelectLittleGameScene",
-          "MusicGame",    "Game2048",   "PianoScene",  "GameDrawLine", "GameMath",
-          "GameMemory",   "GameBreakout", "GameCar",   "GameJump"};
+  std::vector<std::string> names = {
+      "Splash",        "Loading",      "IndoorScene",       "KitchenScene", "OutDoorScene",
+      "BathRoomScene", "BedRoomScene", "ArgumentedReality", "DressScene",   "SelectLittleGameScene"};
+  for (const LittleGameEntry& game : kLittleGames) names.push_back(game.scene);
+  return names;
 }
 
 }  // namespace content
